The help window shows the manual in a browser and nothing else, so a reader who wants a particular word on a long page has to scroll and look for it. Please let readers search the current page from the help window: a field under the page, steps to the next and previous match, and the platform's usual find shortcuts. The search should continue from the other end of the page when it runs out of matches, and say so when the text does not occur. Opening help again should start at the top of the first page, with the keyboard in the page.

The CHelpWindow constructor builds a QVBoxLayout with zero margins and puts one widget in it, the browser. ShowTopic sets the source to kFirstPage, shows the window, raises it and activates it. Nothing in those lines offers a search. QTextBrowser can search its text through its API, but as far as I know it binds no key and shows no field for that, so the window has to supply both.

The smallest answer would be a Ctrl+F shortcut that asks for a word in an input dialog. I prefer a permanent row under the page, because a modal dialog has to be opened again for every new word, and a hidden shortcut helps only people who already guess that it exists. The row holds a QLineEdit, the Previous and Next buttons and a QLabel for the outcome. It goes below the browser because the browser is created first in the initialiser list, so the tab order should run from the page to the field and then to the buttons, which matches the order on screen.

For the search itself, the obvious call is QTextEdit::find on the widget. Wrapping with it means moving the widget's cursor to the start or the end, searching again and restoring the cursor if that fails too. Moving the widget's cursor also scrolls the view, so a word that does not exist would make the page jump away from what the reader has in front of them. I search the QTextDocument instead. QTextDocument::find returns a QTextCursor and leaves the widget alone, so FindInPage calls setTextCursor only once it has a real match.

FindInPage starts from the browser's current textCursor. When that cursor holds a selection, QTextDocument::find goes forward from the end of the selection and backward from its start, so pressing Next repeatedly moves on instead of finding the same word again. If the first search returns a null cursor, a fresh cursor on the document supplies the other end: position 0 for a forward search, or the end of the document for a backward one. If the second search is null as well, the function returns false and changes nothing in the view.

Take a page whose text is "Open a tour. Save the tour." and the word "tour", with the cursor at the top. Today there is no way to enter the word at all. With the new row, the first Next selects positions 7 to 11 and the second selects 22 to 26. The third finds nothing after 26, searches again from 0 and returns to 7 to 11. Previous from there finds nothing before 7, starts again at the end and selects 22 to 26. Searching for "print" shows "Not found" and leaves the last selection where it is. The search passes no case flag, so "Tour" gives the same matches.

An empty field needs its own rule. An empty search string gives a null cursor, so without a check the label would claim "Not found" for a search that nobody has made. With no text, the search only moves the focus to the field, which is also a useful answer to the Find Next key before anything is typed. The label must not outlive the search that it describes either. It is therefore cleared whenever the field's text changes and whenever the browser emits sourceChanged, since a failed search on one page says nothing about the next.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform supplies its own bindings. Return in the field also searches forward. The QShortcut objects have the help window as their parent and keep the default window context, so they should act only while the help window is active and leave the main window's keys alone.

ShowTopic needs attention because the browser is no longer the only widget that can take the focus. If the reader last typed in the field, reopening help would leave the keyboard there, and the arrow keys would not scroll the page. I call browser->setFocus() at the end of ShowTopic. I also move the text cursor to the start after setSource. As far as I know, QTextBrowser keeps its document when it is given the address that it already shows, so an old match would otherwise stay selected and the next search would begin in the middle of the page.

The application opens help only through ShowTopic, and the tests I know of that use this class call the static Placement, so both groups of callers keep working with the signatures they have. The new widgets are locals of the constructor, owned by the window, and the lambdas capture the field and the label, so the class needs no new members. The window keeps its initial size of 640 by 480, and the row takes its height from the browser.

A test should construct the window, put a short text with two occurrences in Browser(), type the word into the QLineEdit child and check the selection after one, two and three searches, and after one backward search from the first match. It should also check that a missing word leaves both the selection and the scroll position unchanged and sets the label, and that editing the field clears the label. One more case should call ShowTopic after a search and expect no selection, with the browser as the window's focusWidget.

@@ -2,12 +2,20 @@
  * Shows help pages in a text browser inside a separate window. ShowTopic sets the first page's
  * relative address, which leads the browser to loadResource, where the resource library is asked
  * before Qt's own lookup. The window is placed only when it is about to appear, so one already
- * open stays where the user put it.
+ * open stays where the user put it. A row under the page searches the page's text; it works on the
+ * page being shown, not on the whole manual.
  */
 #include "shell/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/ResourceLibrary.h"
@@ -22,6 +30,24 @@
 constexpr int kWindowHeight = 480;
 // Room the window manager's title bar and borders take around a window.
 constexpr int kFrameAllowance = 40;
+
+// Selects the match of `text` that follows the cursor (or precedes it, with FindBackward), going on
+// from the other end of the page when there is none. The document is searched rather than the
+// widget, so that a text that does not occur leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +77,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in page");
+    auto* previous = new QToolButton(this);
+    previous->setText("Previous");
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    auto* status = new QLabel(this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(status);
+    layout->addLayout(findBar);
+
+    const auto search = [this, findField, status](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            status->setText(FindInPage(browser, findField->text(), flags) ? QString() : QString("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" holds only for the text and the page it was said about.
+    connect(findField, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     resize(kWindowWidth, kWindowHeight);
 }
 
@@ -78,6 +140,8 @@
 void CHelpWindow::ShowTopic()
 {
     browser->setSource(QUrl(kFirstPage));
+    // If the first page is already loaded, an earlier match may still be selected in it.
+    browser->moveCursor(QTextCursor::Start);
     if (!isVisible()) {
         QWidget* owner = parentWidget();
         const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -89,6 +153,7 @@
     show();
     raise();
     activateWindow();
+    browser->setFocus();
 }
 
 } // namespace vorlinde::shell
